The fixture service keeps the library, playtime and device sign-in count between requests, but its tests mostly check a single answer and rarely what is left for the next one. A refused library request could still change the library, or removing and re-adding a game could bring back its old playtime, and no test would notice. Please extend the tests to cover what carries over: refused, repeated and undone library changes, playtime at the top of its range, password sign-in, restarted device sign-in, and the fixtures folder staying untouched. The service's behaviour stays as it is.

The service under test has memory. FixtureStore holds a loaded flag, the library entries and a device_polls counter, and it sits in AppState behind a lock. Each request can therefore affect the answers of later ones, so a status and a body describe only half of what a request does. I want the tests to look at the other half as well.

The game page test shows the gap well. It signs in, adds alpha with PUT, checks that in_library is true, and ends there. If the flag stayed true after a removal, those lines would still pass. Under the new lines the test goes on to send DELETE for alpha and expects the page to show in_library false again. It also compares the whole body with the file plus the two flags, so an unexpected change to any other member is caught too.

The same test already establishes that a request without a token gets the file exactly. I repeat that comparison once alpha is in the library, because that is when a leak of the signed-in flags would show. I also ask for beta's page at that point and expect in_library false, since one game's entry must not answer for another.

The saturation test has a single input. The stored total is the largest 64-bit value minus 1, the request adds 5, and the total must stop at the largest value, where plain addition would wrap to 3. An implementation that jumped to the largest value for any big stored total would pass this as well. With a stored total of the largest value minus 6 and the same 5 seconds, the right answer is the largest value minus 1, and the new table asks for exactly that.

I turn that test into a table and do not write several near copies, because each case needs the same three steps: write the library file, start a fresh store, play once. The original input stays as the first row, so no existing check is lost. The other rows cover a sum that lands exactly on the limit, a total already at the limit with 0 and with the largest value added, and a total of 0 that receives the largest value in one play.

The fresh store matters there. The test for the library file says it is read once, at the first request, so a second row would otherwise keep working on the entry from the first row. Assigning FixtureStore{} restores loaded to false, and the next request then reads the newly written file. I prefer this to a second AppState, because the fixture's call helper is bound to the state member.

For refused requests I add a separate test. It sends library requests without a token, which answer 401, and PUT requests for games that cannot be found, which answer 404. After each one it reads the library and compares it with the copy taken beforehand. It runs once on an empty library and once on a filled one: a wrongly accepted add shows in either, while a wrongly accepted removal or play shows only when there is an entry to damage. The played request carries a countable body of 25 seconds, so a wrongly accepted play would change the total.

The filled library comes from one helper in the fixture, because five tests need the same starting point. It adds alpha, then beta, and plays alpha for 40 seconds. Beta ends up in front and unplayed, while alpha sits behind with a non-zero total. That asymmetry is deliberate, since mixing up the two entries or their order then gives a visible difference. A second helper lists the slugs in the order they are answered, which keeps the order checks short.

Repeated and undone adds get their own test. A PUT for alpha when it is already there must leave the whole library equal to what it was, including the 40 seconds. After a DELETE and another PUT, alpha is a new entry: it stands in front of beta, its playtime_seconds is 0 and its last_played_at is null. Beta's entry must come through both steps unchanged.

Entries that come from library.json need the same attention, because they may hold fewer members than entries the service builds itself. I write one for beta with only a game and a note, and add beta again. The entry must stay as the file gave it, since it is already present. Adding alpha then puts it in front, and removing the third entry leaves the other two in order.

The existing playtime loop clears last_played_at before each call and checks that a body with unusable seconds adds nothing but still stamps the entry. I extend its list with a boolean, a null, a zero and an empty object. Zero is a valid value, so I reword the comment to speak of bodies that add nothing, not of invalid values. The expected total stays at 60 for each of them.

Nothing should reach the fixtures folder, because the store is described as in-memory state. The new test fills the library and checks that no library.json appears. It then writes such a file, changes the library through requests, and compares the file's text before and after. Finally it starts a fresh store and expects the file's own entry back without playtime, which shows that the changes lived in the store alone.

Sign-in has two kinds of memory to pin. A password sign-in with another login name changes the user in its own answer, but /me should keep answering from the file, so I compare /me and the library after an accepted plain login, an accepted login with "@" and a refused empty one. For device sign-in, two pending answers must follow each start even when the previous attempt stopped after one poll. Library requests between polls must not count, and a fresh store must begin at zero.

I considered checking the fields of FixtureStore directly after each step. That would tie the tests to how the counter and the entries are kept, while a caller only meets the replies. So the checks go through requests, and the store is touched only to replace it. I leave out whether a sign-out affects the library, because I have not confirmed what is intended there.

@@ -17,6 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -102,6 +106,23 @@
     }
 
     json library() { return ok_call("GET", "/library").body["games"]; }
+
+    // The game slugs of the library, in the order it is answered.
+    using Slugs = std::vector<std::string>;
+    Slugs library_slugs() {
+        Slugs slugs;
+        for (const json& entry : library()) slugs.push_back(entry["game"]["slug"].get<std::string>());
+        return slugs;
+    }
+
+    // Adds alpha and then beta, and plays alpha for 40 seconds: beta is in front and unplayed.
+    // Gives the library as it is answered afterwards.
+    json fill_library() {
+        EXPECT_EQ(ok_call("PUT", "/library/alpha").status, 204);
+        EXPECT_EQ(ok_call("PUT", "/library/beta").status, 204);
+        EXPECT_EQ(ok_call("POST", "/library/alpha/played", json{{"seconds", 40}}).status, 204);
+        return library();
+    }
 
     FakeApp app;
     TempDir tmp;
@@ -173,6 +194,35 @@
     }
 }
 
+TEST_F(FixtureServiceTest, RefusedLibraryRequestsLeaveTheLibraryAsItWas) {
+    struct Case {
+        const char* method;
+        const char* path;
+        std::optional<json> body;
+        bool token;
+        std::uint16_t status;
+    };
+    // The first three lack a token; the last two name no game of the folder. The played request
+    // carries seconds that would count if it were accepted.
+    const Case cases[] = {
+        {"PUT", "/library/webonly", std::nullopt, false, 401},
+        {"DELETE", "/library/beta", std::nullopt, false, 401},
+        {"POST", "/library/alpha/played", json{{"seconds", 25}}, false, 401},
+        {"PUT", "/library/nosuch", std::nullopt, true, 404},
+        {"PUT", "/library/..%2F..%2Foutside", std::nullopt, true, 404},
+    };
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "library with alpha and beta" : "empty library");
+        const json before = filled ? fill_library() : library();
+        ASSERT_EQ(before.size(), filled ? 2u : 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.path);
+            EXPECT_EQ(ok_call(c.method, c.path, c.body, c.token).status, c.status);
+            EXPECT_EQ(library(), before);
+        }
+    }
+}
+
 TEST_F(FixtureServiceTest, PathThatIsNoUrlFailsWithBadPath) {
     // None of these can be parsed as a URL: an out-of-range port, a non-numeric port, and an empty
     // user part. Status 0 marks a failure that is not an HTTP reply.
@@ -215,6 +265,20 @@
 
     ASSERT_EQ(ok_call("PUT", "/library/alpha").status, 204);
     EXPECT_EQ(ok_call("GET", "/games/alpha").body["in_library"], true);
+    // Apart from the two flags the page is the file.
+    json expected = file;
+    expected["in_library"] = true;
+    expected["in_wishlist"] = false;
+    EXPECT_EQ(ok_call("GET", "/games/alpha").body, expected);
+    // Alpha's entry does not answer for beta, and without a token the file still comes back
+    // exactly.
+    EXPECT_EQ(ok_call("GET", "/games/beta").body["in_library"], false);
+    EXPECT_EQ(ok_call("GET", "/games/alpha", std::nullopt, false).body, file);
+
+    // The flag follows a removal too.
+    ASSERT_EQ(ok_call("DELETE", "/library/alpha").status, 204);
+    expected["in_library"] = false;
+    EXPECT_EQ(ok_call("GET", "/games/alpha").body, expected);
 }
 
 TEST_F(FixtureServiceTest, GameFileOfOddShapeIsAnsweredWithoutStopping) {
@@ -261,6 +325,46 @@
     EXPECT_EQ(library()[0]["game"]["slug"], "alpha");
 }
 
+TEST_F(FixtureServiceTest, RepeatedAddKeepsPlaytimeWhileRemovalForgetsIt) {
+    const json before = fill_library();
+    ASSERT_EQ(before.size(), 2u);
+    // Playing alpha counted for alpha and left beta unplayed.
+    EXPECT_EQ(before[1]["playtime_seconds"], 40);
+    EXPECT_EQ(before[0]["playtime_seconds"], 0);
+    EXPECT_EQ(before[0]["last_played_at"], nullptr);
+
+    ASSERT_EQ(ok_call("PUT", "/library/alpha").status, 204);
+    EXPECT_EQ(library(), before);
+
+    ASSERT_EQ(ok_call("DELETE", "/library/alpha").status, 204);
+    EXPECT_EQ(library_slugs(), Slugs{"beta"});
+    // Added again, alpha is a new entry: in front of beta and unplayed.
+    ASSERT_EQ(ok_call("PUT", "/library/alpha").status, 204);
+    ASSERT_EQ(library_slugs(), (Slugs{"alpha", "beta"}));
+    const json after = library();
+    EXPECT_EQ(after[0]["playtime_seconds"], 0);
+    EXPECT_EQ(after[0]["last_played_at"], nullptr);
+    EXPECT_EQ(after[1], before[0]);
+}
+
+TEST_F(FixtureServiceTest, EntriesFromTheFileTakeAddsAndRemovals) {
+    const json beta = json{{"game", {{"slug", "beta"}}}, {"note", "kept"}};
+    write_json(fixtures / "library.json",
+               json{{"games", json::array({beta, json{{"game", {{"slug", "gamma"}}}}})}});
+    // Beta is there already, so its short entry is not replaced by a full one.
+    ASSERT_EQ(ok_call("PUT", "/library/beta").status, 204);
+    ASSERT_EQ(library_slugs(), (Slugs{"beta", "gamma"}));
+    EXPECT_EQ(library()[0], beta);
+
+    // A new game goes in front of the file's entries.
+    ASSERT_EQ(ok_call("PUT", "/library/alpha").status, 204);
+    EXPECT_EQ(library_slugs(), (Slugs{"alpha", "beta", "gamma"}));
+
+    ASSERT_EQ(ok_call("DELETE", "/library/gamma").status, 204);
+    ASSERT_EQ(library_slugs(), (Slugs{"alpha", "beta"}));
+    EXPECT_EQ(library()[1], beta);
+}
+
 TEST_F(FixtureServiceTest, PlaytimeAddsNonNegativeIntegersAndStampsEveryPlay) {
     // Entries loaded from library.json are used as they are: this one has no playtime yet.
     write_json(fixtures / "library.json",
@@ -278,10 +382,11 @@
     EXPECT_EQ(entry["note"], "kept");
     EXPECT_TRUE(entry["last_played_at"].is_string());
 
-    // Each invalid seconds value adds nothing but still stamps last_played_at. The stamp is
-    // cleared before each call to prove it is set again.
-    for (const json& body : {json{{"seconds", -5}}, json{{"seconds", 1.5}}, json{{"seconds", "10"}}, json(nullptr),
-                             json::array({10})}) {
+    // Each of these bodies adds nothing but still stamps last_played_at. The stamp is cleared
+    // before each call to prove it is set again.
+    for (const json& body : {json{{"seconds", -5}}, json{{"seconds", 1.5}}, json{{"seconds", "10"}},
+                             json{{"seconds", true}}, json{{"seconds", nullptr}}, json{{"seconds", 0}},
+                             json::object(), json(nullptr), json::array({10})}) {
         SCOPED_TRACE(body.dump());
         state.fixture_store.with([](FixtureStore& s) { s.library[0]["last_played_at"] = nullptr; });
         ASSERT_EQ(played("alpha", body), 204);
@@ -302,12 +407,29 @@
 }
 
 TEST_F(FixtureServiceTest, PlaytimeTotalSaturatesInsteadOfWrapping) {
-    write_json(fixtures / "library.json",
-               json{{"games", json::array({json{{"game", {{"slug", "alpha"}}},
-                                                {"playtime_seconds", std::numeric_limits<std::uint64_t>::max() - 1}}})}});
-    ok_call("POST", "/library/alpha/played", json{{"seconds", 5}});
-    // max - 1 plus 5 stops at the largest value instead of wrapping round to 3.
-    EXPECT_EQ(library()[0]["playtime_seconds"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t stored;
+        std::uint64_t seconds;
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {most - 1, 5, most},      // stops at the largest value instead of wrapping round to 3
+        {most - 5, 5, most},      // reaches the largest value exactly
+        {most - 6, 5, most - 1},  // still fits, so nothing is cut off
+        {most, 0, most},
+        {most, most, most},
+        {0, most, most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.seconds));
+        write_json(fixtures / "library.json",
+                   json{{"games", json::array({json{{"game", {{"slug", "alpha"}}}, {"playtime_seconds", c.stored}}})}});
+        // A fresh store makes the next request read the file just written.
+        state.fixture_store.set(FixtureStore{});
+        ASSERT_EQ(ok_call("POST", "/library/alpha/played", json{{"seconds", c.seconds}}).status, 204);
+        EXPECT_EQ(library()[0]["playtime_seconds"].get<std::uint64_t>(), c.total);
+    }
 }
 
 TEST_F(FixtureServiceTest, LibraryFileIsReadOnceAtFirstRequest) {
@@ -316,6 +438,31 @@
     ok_call("GET", "/home", std::nullopt, false);  // first request: no library.json yet
     write_json(fixtures / "library.json", json{{"games", json::array({json{{"game", {{"slug", "alpha"}}}}})}});
     EXPECT_TRUE(library().empty());
+}
+
+TEST_F(FixtureServiceTest, LibraryChangesAreNotWrittenToTheFolder) {
+    const fs::path file = fixtures / "library.json";
+    const auto file_text = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    fill_library();
+    EXPECT_FALSE(fs::exists(file));
+
+    // With a file present, changes to its entries stay in the store as well.
+    write_json(file, json{{"games", json::array({json{{"game", {{"slug", "alpha"}}}}})}});
+    const std::string text = file_text();
+    state.fixture_store.set(FixtureStore{});
+    ASSERT_EQ(library_slugs(), Slugs{"alpha"});
+    ASSERT_EQ(ok_call("PUT", "/library/beta").status, 204);
+    ASSERT_EQ(ok_call("POST", "/library/alpha/played", json{{"seconds", 9}}).status, 204);
+    EXPECT_EQ(library_slugs(), (Slugs{"beta", "alpha"}));
+    EXPECT_EQ(file_text(), text);
+
+    // A fresh store therefore starts again from the file's own entry.
+    state.fixture_store.set(FixtureStore{});
+    ASSERT_EQ(library_slugs(), Slugs{"alpha"});
+    EXPECT_FALSE(library()[0].contains("playtime_seconds"));
 }
 
 TEST_F(FixtureServiceTest, LibraryFileShapes) {
@@ -397,6 +544,20 @@
     EXPECT_EQ(ok_call("POST", "/auth/login", json{{"login", "sam"}}).body["user"], "just text");
 }
 
+TEST_F(FixtureServiceTest, PasswordSignInLeavesAccountAndLibraryAlone) {
+    const json me = ok_call("GET", "/me").body;
+    const json before = fill_library();
+    // The login name shows in the sign-in's own answer only; /me keeps answering from the file,
+    // after accepted sign-ins and after a refused one.
+    for (const std::string login : {"sam", "s@x", ""}) {
+        SCOPED_TRACE(login);
+        auto reply = ok_call("POST", "/auth/login", json{{"login", login}}, false);
+        EXPECT_EQ(reply.status, login.empty() ? 401 : 200);
+        EXPECT_EQ(ok_call("GET", "/me").body, me);
+        EXPECT_EQ(library(), before);
+    }
+}
+
 TEST_F(FixtureServiceTest, DeviceSignInIsPendingTwiceAfterEachStart) {
     const auto poll = [&] { return ok_call("POST", "/auth/device/token", json{{"device_code", "x"}}, false); };
     // Without a start the count still begins at 0.
@@ -429,6 +590,36 @@
     EXPECT_EQ(poll().status, 428);
     EXPECT_EQ(poll().status, 428);
     EXPECT_EQ(poll().status, 200);
+}
+
+TEST_F(FixtureServiceTest, DevicePollsCountFromTheLastStartOrAFreshStore) {
+    using Statuses = std::vector<int>;
+    const auto polls = [&](int count) {
+        Statuses statuses;
+        for (int i = 0; i < count; ++i) {
+            statuses.push_back(ok_call("POST", "/auth/device/token", json{{"device_code", "x"}}, false).status);
+        }
+        return statuses;
+    };
+    const auto start = [&] { return ok_call("POST", "/auth/device", std::nullopt, false).status; };
+    // Without any start the first two polls are pending as well.
+    EXPECT_EQ(polls(3), (Statuses{428, 428, 200}));
+
+    // A start in the middle of a pending sign-in begins the count again.
+    ASSERT_EQ(start(), 200);
+    EXPECT_EQ(polls(1), Statuses{428});
+    ASSERT_EQ(start(), 200);
+    EXPECT_EQ(polls(3), (Statuses{428, 428, 200}));
+
+    // Library requests between two polls neither count as polls nor restart the count.
+    ASSERT_EQ(start(), 200);
+    EXPECT_EQ(polls(1), Statuses{428});
+    fill_library();
+    EXPECT_EQ(polls(2), (Statuses{428, 200}));
+
+    // The count belongs to the store, so a fresh one begins at 0.
+    state.fixture_store.set(FixtureStore{});
+    EXPECT_EQ(polls(3), (Statuses{428, 428, 200}));
 }
 
 TEST_F(FixtureServiceTest, LatencyWaitsOnTheTimer) {
